The request and unblind pairs in the C++ API benchmark do not compare like with like. Making or loading a `chaum::wallet` checks the issuer's key and takes a reference to it, and the C++ half pays for both in every round. The C half does neither, so the difference between the two is more than the cost of the owners, spans and vector copies that the benchmark promises to show. Both halves should do the same key work per round. Benchmark names stay; the C request and unblind figures will then include that work, so they no longer compare with earlier ones.

The opening comment sets the standard for this benchmark: the difference between a `BM_c_*` and its `BM_cpp_*` is meant to be the cost of the owners, spans and vector copies. The C request and unblind rounds do not meet it. Each one calls `chaum_new` directly on `f.key.get()`, runs its protocol step and releases the object with its serial. Nothing in the round runs `chaum_key_check` on the key or touches its reference count.

The C++ side does more. `chaum::wallet::create` runs `chaum_key_check` on the key and then `chaum_key_up_ref` before it reaches `chaum_new`, and `chaum::wallet::load` goes through `create`. Both of those are library calls that a careful C caller would make too, and the check in particular is validation rather than wrapping. At present their time lands in the difference and reads as overhead of the C++ types.

I could even things out from the other side by moving the wallet's creation out of the timed part. That does not suit these two steps: a request needs an object in `CHAUM_READY` and leaves it in `CHAUM_REQUESTED`, and an unblind spends the unblinder, so each round needs a fresh object. Pausing the timer around creation would bring its own overhead into every round and would hide the cost of the owners, which is part of what the pair should show. So I make the C rounds do the key work instead.

Two small helpers keep the two C rounds identical in this respect. `new_user` checks the key with `for_signing` 0, as a wallet does, takes a reference and creates the object. `release_user` undoes that. Order matters in the release: the object borrows its key, so the key pointer is read from `user->key` first, then `release_serial_and_free` runs, and only then does `chaum_key_free` drop the reference. I leave `release_serial_and_free` itself alone, because it is the right release for an object that merely borrows a key owned elsewhere.

Take `BM_c_request` at 1024 bits over 1000 rounds. Today the C half makes 1000 objects, 0 key checks and 0 reference changes, while the C++ half makes 1000 of each on its way to the same objects. With the helpers the C half also makes 1000 checks, and takes and drops 1000 references. If the fixture holds the only reference before a round, the count goes from 1 to 2 and back to 1. Forgetting the release would leave it at 1001 at the end, which is why the two helpers belong together. The unblind pair behaves the same way, with `chaum_load` and `chaum_unblind` in place of `chaum_request`.

Some differences should remain. A wallet also asks `chaum_message_size` for the capacity of its output vectors, and the C request lets the library allocate its own buffer. That query only serves the way the C++ API fills a vector, so it is a genuine wrapper cost and I do not copy it into the C rounds. The steps that create their role once before the loop do not pay for a key check per round, and a `chaum::verifier` call makes only a fresh C object, so the sign, show and verify pairs need no such correction.

The opening comment has to change as well. It says the file mirrors the C protocol benchmarks, and those probably time request and unblind without the key check. I note the two extra calls there and say which pairs they concern, so that nobody later removes them as redundant or wonders why the C figures differ between benchmarks.

There is no timing threshold to assert, and I would not want one. What can be pinned is correctness: every new call that can fail goes through `require`, so a refused key or a failed reference stops the run just as a failed `chaum_new` does now. A run of both pairs at 1024 and 2048 bits under a leak checker would confirm that objects and serials are still released. The key's reference count is better checked by reading, since the fixture keeps the key alive anyway.

@@ -2,8 +2,12 @@
 // The C++ API against the C calls it wraps: each protocol step measured both
 // ways on the same keys and inputs, so that any cost of the owners, spans and
 // vector copies shows as the difference between a BM_c_* and its BM_cpp_*.
-// Mirrors the C protocol benchmarks (request, sign, unblind, show, verify at
-// 1024 and 2048 bits); both halves are here so the pair runs side by side.
+// A wallet checks its key and takes a reference to it when it is made, so the
+// C rounds that make a user's object (request, unblind) do both as well; the
+// rounds of the other pairs do neither.
+// Apart from those two calls this mirrors the C protocol benchmarks (request,
+// sign, unblind, show, verify at 1024 and 2048 bits); both halves are here so
+// the pair runs side by side.
 #include <chaum/chaum.hpp>
 
 #include <cstdlib>
@@ -80,17 +84,35 @@
     OPENSSL_clear_free(serial, static_cast<size_t>(serial_len));
 }
 
+// A user's object made with the key work of chaum::wallet: the key is checked
+// and the object gets a reference of its own to it. Without these calls in
+// the C rounds, their time would pass for a cost of the C++ types.
+chaum_ctx *new_user(RSA *key) {
+    require(chaum_key_check(key, 0, nullptr) == 1);
+    require(chaum_key_up_ref(key) == 1);
+    chaum_ctx *user = nullptr;
+    require(chaum_new(&user, key) == 1);
+    return user;
+}
+
+// Releases what new_user made: the object goes before the reference, since it
+// borrows the key.
+void release_user(chaum_ctx *user) {
+    RSA *key = user->key;
+    release_serial_and_free(user);
+    chaum_key_free(key);
+}
+
 void BM_c_request(benchmark::State &state) {
     const fixture &f = fixture_for(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        chaum_ctx *user = nullptr;
-        require(chaum_new(&user, f.key.get()) == 1);
+        chaum_ctx *user = new_user(f.key.get());
         unsigned char *out = nullptr;
         int len = 0;
         require(chaum_request(user, nullptr, 0, &out, &len) > 0);
         benchmark::DoNotOptimize(out);
         OPENSSL_free(out);
-        release_serial_and_free(user);
+        release_user(user);
     }
 }
 
@@ -136,12 +158,11 @@
     const fixture &f = fixture_for(static_cast<int>(state.range(0)));
     const auto &saved = f.requested_state;
     for (auto _ : state) {
-        chaum_ctx *user = nullptr;
-        require(chaum_new(&user, f.key.get()) == 1);
+        chaum_ctx *user = new_user(f.key.get());
         require(chaum_load(user, saved.data(), static_cast<int>(saved.size())) > 0);
         require(chaum_unblind(user, f.signature.data(), static_cast<uint32_t>(f.signature.size())) >
                 0);
-        release_serial_and_free(user);
+        release_user(user);
     }
 }
 
